The recording test that opens two images compares the replay with the session only after the second image has loaded its own words. What the session did to the first image, namely the values written through the register dialog and the slider drag, is gone by then. A recorder that noted those wrongly could still pass. We want the replayed words compared with the session's while the dialog values and the slider value are still in the store. The test should also show that the session really changed them, so that two untouched stores do not count as a match. The existing checks stay.

The two-image test drives a rich session on the first image. It holds a repeating key, makes five writes through the register dialog, presses a key, turns the page and drags a slider. Then it opens a second image, resets the window, and only after that compares the replay's `read 0x1002 0x3E` with `wordsNow(RunControl, 0x3E)`. The range from 0x1002 to 0x103F looks chosen to cover both the slider word and the dialog writes.

The cause of the gap is the order of these steps. The second image starts Counter at 700 and the test expects 701 after a short hold, so opening an image loads that image's initial words. The image builder documents user words as 0 unless they are set, and the start-up probably copies the whole user area. By the time of the comparison, the dialog's words and the slider's word then hold the second image's values. The test already takes `slid` before the second image opens, which fits this reading.

The int -2 at 0x1010 is a good example. After that write the session probably holds 0xffff and 0xfffe in two words. Under the present lines, both sides of the final comparison read that place after the second image has loaded, so both should give 0000. If the recorder noted 2 instead of -2, or noted no line for the write, the result would be the same. In a session that ends on the first image, the session line keeps the nonzero words, and a replay that gets the write wrong produces a different line.

The slider behaves the same way. The drag ends at x = 140, and if the value is proportional on a track from 10 to 190, it settles at about 72. The present test checks `slid` only against 40 and only in the session. The replayed value is probably overwritten with 0 before anything reads it. In a session without a second image, the replayed slider word has to equal the session's.

I keep the two-image test, because it covers things that a single image cannot: a load in the middle of a session, the count of 701 that follows it, and the recorded page expectation. Moving its comparison ahead of the second image would lose that coverage. Beside it I add a test that opens one image, makes the same writes, turns the page, drags the slider and resets the window. It then replays the script and compares the same range.

An alternative is to read `s.replay` in the middle of the two-image session and replay that partial script. I decide against it because the recorder promises a line in the file only once the next thing happens, and it notes the remaining time when it is destroyed. A session that ends normally leaves a complete script, and the existing `replay` helper can run it as it is.

Both tests need the same dialog writes and the same drag, so I move each sequence into a fixture helper. `writeSamples` keeps the five writes with their addresses, formats and values. `dragSlider` keeps the ten-pixel steps and the 15 ms waits, but it also rests for 100 ms at x = 140 before the release. At present the release follows 15 ms after the last move, so a slow engine cycle could miss the final position. That matters little for a check against 40, but an exact comparison between session and replay should rest on a settled value.

Equality alone can still hold for the wrong reason: if the dialog refused every write, both sides would read zeros. The new test therefore first requires nonzero words at 0x1010, 0x1014 and 0x1024, which are the first words of the int, the Unicode text and the GBK text, and a slider value above 40. I do not demand exact words there, because the encoding belongs to the typed access code and not to the recorder. I also leave out separate nonzero checks for the uchar given 300 and the short given odd text, since how the dialog treats such input still has to be checked. Both words lie inside the compared range anyway.

The compared range starts at RunControl, so the word that the autoStep drives stays out, for the reason the existing comment gives. Counter stays out of the new comparison as well. The new session does not hold the step key, so there is no count to compare.

The two-image test needs a comment at its final comparison that says whose words are compared there and where the first image's words are checked. Without it, the wide range would go on suggesting that the dialog writes are covered at that point. Its assertions stay as they are.

@@ -68,6 +68,29 @@
         find<QPushButton>("pushButton_VarWrite").click();
     }
 
+    /// Writes of mixed kinds: an int, 300 for a uchar, quotes, non-ASCII in two encodings, and odd text for
+    /// a short.
+    void writeSamples() {
+        write("0x1010", "Numerical", "int", "-2");
+        write("0x1012", "Numerical", "uchar", "300");
+        write("0x1014", "String", "Unicode", QString::fromUtf8("21 °C \"warm\""));
+        write("0x1024", "String", "GBK", QString::fromUtf8("温 😀"));
+        write("0x1030", "Numerical", "short", "0x0x\"raw\"7F");
+    }
+
+    /// Drags the slider of page 1 from x = 30 to 140 in 10-pixel steps, 15 ms apart, and rests there before
+    /// the release, so that the engine sees the last place even in a slow cycle.
+    void dragSlider() const {
+        press({30, 60});
+        for (int x = 40; x <= 140; x += 10) {
+            move({x, 60});
+            QTest::qWait(15);
+        }
+        QTest::qWait(100);
+        release();
+        QTest::qWait(100);
+    }
+
     /// What the recorded script, and then a look at the panel, answer.
     QString replay(const QByteArray& image, const QByteArray& look) const {
         const QByteArray script = readFile("s.replay");
@@ -98,26 +121,14 @@
 TEST_F(RecordingTest, AReplayEndsOnThePageAndWithTheWordsOfTheSession) {
     startRecording();
     openAndRun(writeProject("a.bin", 5));
-    // Holding the repeating key for 900 ms counts up. The writes then mix kinds: an int, 300 for a
-    // uchar, quotes, non-ASCII in two encodings, and odd text for a short.
+    // Holding the repeating key for 900 ms counts up.
     hold({50, 60}, 900);
     QTest::qWait(100);
-    write("0x1010", "Numerical", "int", "-2");
-    write("0x1012", "Numerical", "uchar", "300");
-    write("0x1014", "String", "Unicode", QString::fromUtf8("21 °C \"warm\""));
-    write("0x1024", "String", "GBK", QString::fromUtf8("温 😀"));
-    write("0x1030", "Numerical", "short", "0x0x\"raw\"7F");
+    writeSamples();
     QTest::keyClick(&view(), Qt::Key_A);
     hold({150, 60}, 60);
     ASSERT_TRUE(QTest::qWaitFor([] { return panel::CurrentPage == 1; }));
-    press({30, 60});
-    // The slider is dragged from x = 30 to 140 in 10-pixel steps, 15 ms apart.
-    for (int x = 40; x <= 140; x += 10) {
-        move({x, 60});
-        QTest::qWait(15);
-    }
-    release();
-    QTest::qWait(100);
+    dragSlider();
     const int slid = panel::ReadWord(Slid);
     // The second image starts Counter at 700, and a short hold adds one: 701. Resetting the window
     // ends the session.
@@ -128,10 +139,30 @@
 
     EXPECT_GT(slid, 40);
     EXPECT_EQ(panel::ReadWord(Counter), 701);
+    // The second image has brought its own words, so those are compared here. What the session wrote while
+    // the first image ran is compared in the next test.
     // The word that runs is left out: of a slow cycle nobody can tell which ticks its autoStep has seen.
     EXPECT_EQ(replay("a.bin", "read 0x1000\nread 0x1002 0x3E\nread 0x7000 8\n"),
               wordsNow(Counter, 1) + '\n' + wordsNow(RunControl, 0x3E) + '\n' + wordsNow(0x7000, 8));
     EXPECT_TRUE(readFile("s.replay").contains("\nexpect page 1\n"));
+}
+
+TEST_F(RecordingTest, AReplayRepeatsTheWritesAndTheSliderOfTheSession) {
+    startRecording();
+    openAndRun(writeProject("a.bin", 5));
+    writeSamples();
+    hold({150, 60}, 60);
+    ASSERT_TRUE(QTest::qWaitFor([] { return panel::CurrentPage == 1; }));
+    dragSlider();
+    // No other image is opened, so the words still hold what the session did to them.
+    window_.reset();
+
+    // Words that nobody has changed would be equal as well, so the session must have changed them.
+    EXPECT_NE(panel::ReadWord(0x1010), 0) << "the int";
+    EXPECT_NE(panel::ReadWord(0x1014), 0) << "the Unicode text";
+    EXPECT_NE(panel::ReadWord(0x1024), 0) << "the GBK text";
+    EXPECT_GT(panel::ReadWord(Slid), 40);
+    EXPECT_EQ(replay("a.bin", "read 0x1002 0x3E\n"), wordsNow(RunControl, 0x3E));
 }
 
 TEST_F(RecordingTest, WhatCannotBeRepeatedIsNotWritten) {
